The opening comment of the frame tests promises that reference parameters of every width are tried beside a frame of every size. In fact the reference test only passes an INTEGER holding 5, only as PRIVATE. A load that drops upper bytes, or a store that runs past the caller's variable, would go unnoticed.

Please cover references to BYTE, INTEGER, LONGINT and EXTENDED variables, with small values and values near the type's top, for both PRIVATE and plain VAR parameters. Also check that unwritten locals still read as 0 beside REGISTER, PRIVATE and reference parameters. Keep the existing INTEGER check.

The comment at the head of the file says that a REGISTER, PRIVATE, bound or reference parameter of every width is tried beside a frame of every size. For references that is not true today. The program REFS declares one global, INTEGER N, and its four procedures all take PRIVATE VAR X:INTEGER. Only the frame's local J changes its type, so the width of the variable behind the reference never varies.

The value is weak as well. N starts at 5, each procedure sets J to X+3 and raises X by 1, and the expected line is "8 9 10 11 9". Every number in that line fits in one byte. If the load through the pointer fetched only the low byte of the INTEGER, the line would be the same.

The store has a similar blind spot. N is the only global of that program, so a store through X that writes more bytes than the variable has would damage nothing that is printed. A wrong store width is a likely mistake for a reference, because the parameter itself is a POINTER and the width has to come from the type it refers to.

I therefore want the reference program to be built like the one for value parameters, with one procedure for every pair of referenced type and frame type. The table kWidths already has the type names, letters, masks and large arguments, so referencesProgram can loop over it twice and compute the expected text with the same mask. Writing sixteen procedures and their results out by hand would be longer and easier to get wrong.

Each caller's variable goes through its four procedures twice. The first round starts at 5, which gives "8 9 10 11 9" for each referenced type and so keeps the present INTEGER check. The second round starts near the top of the type, where a dropped upper byte changes the printed number.

The large start needs some care. BYTE has 250 in kWidths, and each of the four procedures raises the variable by 1. The last one would then compute 253+3, which is 256, and the result in an EXTENDED J would depend on whether the sum is formed in a byte or wider. That is a question about arithmetic and not about frames, so I start at Argument - 1. For BYTE the sums are then 252, 253, 254 and 255, the variable ends at 253, and nothing overflows.

INTEGER shows what the second round adds. It starts at 64999, and the BYTE frame takes 65002 cut to 234. The other frames show 65003, 65004 and 65005, and the variable ends at 65003, so the line is "234 65003 65004 65005 65003". A load of only the low byte would give 234 for the first number too, but the second would be 235 instead of 65003.

To catch a store that is too wide, I declare a BYTE directly behind each of the caller's variables, set it to 77 and print all four at the end. The compiler's table of globals is kept in declaration order and the variable offset grows as they are declared, so that BYTE is probably the next one in memory. If a BYTE store through the reference wrote two bytes, the second would most likely be 0, and the guard line would no longer read "77 77 77 77".

The parameter's class should vary too. A PRIVATE reference keeps its pointer outside the frame, while a plain VAR parameter has class 0, which means that the pointer lies in the frame with J. Both are worth running, and ParameterClass already pairs a test name with the word before the parameter, so kReferences can reuse it. I leave out a REGISTER reference, because I would first have to check that the compiler accepts that combination, and a test must not guess at it.

The value program also makes its calls from a procedure ALL between the uses of its own REGISTER variables K and Q, and it expects "77 9" afterwards. The reference calls should meet the same check, since a procedure that loses its caller's registers is just as wrong when its parameter is a pointer. I move that wrapper into appendCaller and use it in both programs. The value program's text and expected lines stay the same. The names of the new guards begin with W, so that none of them begins with the name of ALL's register Q.

The fixture's parameter then becomes a row index, an optimizer line and a target, which is exactly BasicRowRun, so basicRowRuns and basicRowRunName fit without a special case. The instances are now named after the reference class instead of the single word Reference. The step bound has to grow as well. The old one was set for four procedure calls, while the new program makes thirty-two and prints numbers of up to twenty digits. I take 100 million steps, the same as FrameWidths, which still stops a looping program early.

The locals table has a related gap. The row ParametersBeside only has parameters on the stack, and its comment says that the clearing of the locals stops at them. I add one row with a REGISTER EXTENDED and a PRIVATE LONGINT parameter, each added to locals that are never written. With arguments of 10000000000000000000 and 4000000000 the functions must return just those numbers, so any leftover in a local or damage to an argument shows.

A second row does the same for references. ZAHL starts at 300, ZAEHLE adds its unwritten K and 1 through a PRIVATE reference, and STUFE adds its unwritten K and 10 through a plain VAR one, so 311 must be printed. This row needs a global, which the rows have no place for today. I give LocalsRow a last member, Globals, with an empty default, so the present rows stay as they are and their programs come out unchanged. The global is called ZAHL rather than N because FUELLE already has a parameter N, and the row should not depend on how the compiler treats a parameter that shares a global's name.

What the tests should pin down is therefore the number each frame computes, the final value of the caller's variable, the byte behind it, the caller's registers, and the zero of each unwritten local. All of that is observable on the screen on both targets with the optimizer off and on, so expectRunShows is enough. The opening comment also has to change, so that it describes references separately and says that the pointer may lie in the frame itself.

@@ -1,9 +1,11 @@
 // Procedure frames against the parameters that live outside them, compiled,
 // assembled and run on both targets with the optimizer off and on: a
-// REGISTER, PRIVATE, bound or reference parameter of every width beside a
-// frame of every size takes its argument, the frame its values, and the
-// caller's REGISTER variables and a recursion's levels keep theirs; a
-// local reads as 0, FALSE or the empty text until it is written.
+// REGISTER, PRIVATE or bound parameter of every width beside a frame of
+// every size takes its argument, the frame its values, and the caller's
+// REGISTER variables and a recursion's levels keep theirs; a reference
+// parameter, PRIVATE or in the frame itself, reaches a caller's variable of
+// every width and leaves the one behind it alone; a local reads as 0, FALSE
+// or the empty text until it is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,18 @@
   const char* Word;  // before the parameter's name; nullptr: bound to a global
 };
 constexpr ParameterClass kClasses[] = {{"Register", "REGISTER "}, {"Private", "PRIVATE "}, {"Bound", nullptr}};
+// How a reference parameter's POINTER is held: outside the frame or in it.
+constexpr ParameterClass kReferences[] = {{"Private", "PRIVATE VAR "}, {"Framed", "VAR "}};
+
+// Appends a procedure ALL that makes the calls between the uses of its own
+// REGISTER variables, and the line that these print behind the calls' lines.
+void appendCaller(std::vector<std::string>& source, const std::vector<std::string>& calls,
+                  std::vector<std::string>& expected) {
+  source.insert(source.end(), {"PROCEDURE ALL", "REGISTER EXTENDED K", "REGISTER BYTE Q", "BEGIN", "K=77", "Q=9"});
+  source.insert(source.end(), calls.begin(), calls.end());
+  source.insert(source.end(), {"PRINT K;\" \";Q", "END"});
+  expected.push_back("77 9");
+}
 
 // For every parameter width w and frame size f a procedure Pwf: its frame is
 // the one variable J of f's type, beside a REGISTER BYTE C. J = D + C cut to
@@ -62,10 +76,7 @@
     }
     expected.push_back(line);
   }
-  source.insert(source.end(), {"PROCEDURE ALL", "REGISTER EXTENDED K", "REGISTER BYTE Q", "BEGIN", "K=77", "Q=9"});
-  source.insert(source.end(), calls.begin(), calls.end());
-  source.insert(source.end(), {"PRINT K;\" \";Q", "END"});
-  expected.push_back("77 9");
+  appendCaller(source, calls, expected);
   // Every level's REGISTER parameter is its own: the sum adds each level's
   // N after the deeper call came back.
   source.insert(source.end(), {"FUNCTION SUMTO(REGISTER N:EXTENDED):EXTENDED", "BYTE T", "BEGIN", "T=1", "IF N=0",
@@ -97,32 +108,64 @@
                            return basicRowRunName(kClasses[std::get<0>(info.param)].Name, info.param);
                          });
 
-// Optimization line, target.
-class FrameReferences : public BasicRunTest,
-                        public ::testing::WithParamInterface<std::tuple<const char*, int64_t>> {};
-
-// A PRIVATE reference parameter arrives as a POINTER, wider than any frame of
-// one number: each procedure adds to the caller's variable through it.
-TEST_P(FrameReferences, PrivateReferenceParameterBesideEveryFrameSize) {
-  const auto [optimize, target] = GetParam();
-  std::vector<std::string> source = {"PROGRAM REFS", "INTEGER N"};
-  for (const Width& f : kWidths) {
-    source.insert(source.end(), {std::string("PROCEDURE V") + f.Letter + "(PRIVATE VAR X:INTEGER)",
-                                 std::string(f.Type) + " J", "BEGIN", "J=X+3", "X=X+1", "PRINT J;\" \";", "END"});
+// For every type w of the caller's variable and frame size f a procedure
+// Vwf: its frame's variable J of f's type takes X + 3, cut to J's type, and
+// the caller's variable grows by 1 through X. Each variable Gw passes its
+// four procedures from a small value and from one near its type's top; the
+// BYTE Ww declared behind it shows a store wider than the variable.
+std::vector<std::string> referencesProgram(const ParameterClass& c, std::vector<std::string>& expected) {
+  std::vector<std::string> source = {"PROGRAM REFS"};
+  std::vector<std::string> calls;
+  for (const Width& w : kWidths) {
+    source.push_back(std::string(w.Type) + " G" + w.Letter);
+    source.push_back(std::string("BYTE W") + w.Letter);
+    calls.push_back(std::string("W") + w.Letter + "=77");
   }
-  source.insert(source.end(), {"BEGIN", "N=5", "VB N", "VI N", "VL N", "VE N", "PRINT N", "END"});
-  // The program ends within a few thousand steps; a frame that loses its
-  // caller's return may loop, and is stopped far past that.
-  stepBound_ = 10'000'000;
-  expectRunShows(optimize, source, target, {"8 9 10 11 9"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, FrameReferences,
-                         ::testing::Combine(::testing::Values("@OPTIMIZEOFF", "@OPTIMIZEON"),
-                                            ::testing::Values(int64_t{2}, int64_t{3})),
-                         [](const auto& info) {
-                           return basicRowRunName("Reference", {0, std::get<0>(info.param), std::get<1>(info.param)});
-                         });
+  for (const Width& w : kWidths) {
+    const std::string variable = std::string("G") + w.Letter;
+    const std::string name = std::string("V") + w.Letter;
+    for (const Width& f : kWidths) {
+      source.insert(source.end(), {"PROCEDURE " + name + f.Letter + "(" + c.Word + "X:" + w.Type + ")",
+                                   std::string(f.Type) + " J", "BEGIN", "J=X+3", "X=X+1", "PRINT J;\" \";", "END"});
+    }
+    // One below the argument: the fourth sum of a BYTE is 255, not past it.
+    for (const uint64_t start : {uint64_t{5}, w.Argument - 1}) {
+      calls.push_back(variable + "=" + std::to_string(start));
+      uint64_t value = start;
+      std::string line;
+      for (const Width& f : kWidths) {
+        calls.push_back(name + f.Letter + " " + variable);
+        line += std::to_string((value + 3) & f.Mask) + " ";
+        ++value;
+      }
+      calls.push_back("PRINT " + variable);
+      expected.push_back(line + std::to_string(value));
+    }
+  }
+  calls.push_back("PRINT WB;\" \";WI;\" \";WL;\" \";WE");
+  expected.push_back("77 77 77 77");
+  appendCaller(source, calls, expected);
+  source.insert(source.end(), {"BEGIN", "ALL", "END"});
+  return source;
+}
+
+class FrameReferences : public BasicRunTest, public ::testing::WithParamInterface<BasicRowRun> {};
+
+// A reference parameter arrives as a POINTER, wider than any frame of one
+// number: each procedure reads and changes the caller's variable through it.
+TEST_P(FrameReferences, EveryReferencedWidthBesideEveryFrameSize) {
+  const auto& [index, optimize, target] = GetParam();
+  std::vector<std::string> expected;
+  const std::vector<std::string> source = referencesProgram(kReferences[index], expected);
+  // Twice the calls of FrameWidths' program, under the same bound: a frame
+  // that loses its caller's return may loop, and is stopped there.
+  stepBound_ = 100'000'000;
+  expectRunShows(optimize, source, target, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FrameReferences, basicRowRuns(std::size(kReferences)), [](const auto& info) {
+  return basicRowRunName(kReferences[std::get<0>(info.param)].Name, info.param);
+});
 
 // A local read before it is written reads as 0, FALSE or the empty text,
 // whatever an earlier call left in the same stack bytes: FUELLE's frame lies
@@ -133,6 +176,7 @@
   std::vector<std::string> Routines;  // behind FUELLE
   std::vector<std::string> Main;      // behind the call of FUELLE
   std::vector<std::string> Expected;  // behind FUELLE's line
+  std::vector<std::string> Globals = {};  // before FUELLE
 };
 
 const std::vector<LocalsRow>& localsRows() {
@@ -155,6 +199,21 @@
         "FUNCTION NEBEN(X:LONGINT):LONGINT", "INTEGER I,J,K", "BEGIN", "RESULT I+J+K+X", "END"},
        {"PRINT SUMME(300,5);\" \";NEBEN(70000)"},
        {"305 70000"}},
+      // Parameters outside the frame: only the locals are cleared, and a
+      // REGISTER or PRIVATE argument stays whole.
+      {"ParametersOutside",
+       {"FUNCTION REIHE(REGISTER N:EXTENDED):EXTENDED", "LONGINT L", "BYTE B", "BEGIN", "RESULT L+B+N", "END",
+        "FUNCTION EIGEN(PRIVATE N:LONGINT):LONGINT", "INTEGER I,J", "BEGIN", "RESULT I+J+N", "END"},
+       {"PRINT REIHE(10000000000000000000);\" \";EIGEN(4000000000)"},
+       {"10000000000000000000 4000000000"}},
+      // A reference's POINTER outside the frame and in it: the clearing
+      // leaves it and the caller's variable alone.
+      {"ReferencesBeside",
+       {"PROCEDURE ZAEHLE(PRIVATE VAR X:INTEGER)", "INTEGER K", "BEGIN", "X=X+K+1", "END",
+        "PROCEDURE STUFE(VAR X:INTEGER)", "INTEGER K", "BEGIN", "X=X+K+10", "END"},
+       {"ZAHL=300", "ZAEHLE ZAHL", "STUFE ZAHL", "PRINT ZAHL"},
+       {"311"},
+       {"INTEGER ZAHL"}},
       // Each level of a recursion its own locals, cleared at its entry.
       {"Recursion",
        {"FUNCTION TIEF(N:INTEGER):INTEGER", "INTEGER K", "BEGIN", "IF K<>0 THEN PRINT \"ALT \";K", "K=N*1000",
@@ -170,8 +229,10 @@
 TEST_P(FrameLocals, ReadAsNothingUntilWritten) {
   const auto& [index, optimize, target] = GetParam();
   const LocalsRow& row = localsRows()[index];
-  std::vector<std::string> source = {"PROGRAM LOKAL", "FUNCTION FUELLE(N:INTEGER):INTEGER", "EXTENDED A,B,C,D",
-                                     "BEGIN", "A=18446744073709551615", "B=A", "C=A", "D=A", "RESULT N", "END"};
+  std::vector<std::string> source = {"PROGRAM LOKAL"};
+  source.insert(source.end(), row.Globals.begin(), row.Globals.end());
+  source.insert(source.end(), {"FUNCTION FUELLE(N:INTEGER):INTEGER", "EXTENDED A,B,C,D", "BEGIN",
+                               "A=18446744073709551615", "B=A", "C=A", "D=A", "RESULT N", "END"});
   source.insert(source.end(), row.Routines.begin(), row.Routines.end());
   source.insert(source.end(), {"BEGIN", "PRINT FUELLE(65535)"});
   source.insert(source.end(), row.Main.begin(), row.Main.end());
